The tests for starting with the meters shown try a basic logger with two comfortable set-ups only: three sensors, or two sensors set elsewhere. Neither resembles what the meters themselves put on the logger, so a program that mistakes such a set-up for live readings goes unnoticed. Nor do they ask for the meters' readings when the request must be declined: before the logger has answered, on a QK, or when the logger already reads live. Please cover these edge cases, because a mistake there costs users the set-up they chose.

The basic logger's test runs two cases, told apart by the flag setUpElsewhere. In both, the simulated logger begins at rate code 16 with mask 0x07. In the second case it is then moved to rate code 32 with mask 0x03 between the two starts. While the meters are shown, the test expects rate code 64 and mask 16, and once the graph is back it expects the logger's earlier rate and mask again.

The weakness is in the choice of values. The masks 0x07 and 0x03 have no bit in common with 16, the mask the meters put on the logger. Each set-up therefore differs from the live readings in both rate and mask. If the program recognised live readings by the mask alone, both cases would still pass, although a user who records just that one sensor would be affected.

The second gap concerns the request itself. CSetupView declares StartMeterReadings, which puts a basic logger on the live readings and keeps its set-up for later. Its declaration says that it returns false when the logger is a QK, has not answered yet, or reads live already. These tests see it only through its effects at a normal start, and no check asks for the readings at a moment when the answer must be no.

The request that comes when the logger already reads live matters most. At that point the logger holds 64 and 16, so a program that kept its set-up a second time would store the meters' values over the user's. Nothing would look wrong until the graph came back and the logger stayed at the live rate. The test can expose this by asking again while the meters are live and then letting the existing restoration checks run.

For the set-ups, I replace the flag with data. A small local struct LoggerSetUp holds a rate code and a mask. Each Case carries the user's own set-up and an optional set-up made elsewhere. The expected result after the meters go is then setUpElsewhere.value_or(own), so it no longer has to be written as two separate ternaries. Keeping the flag and adding a second one would multiply those ternaries, and the expected values would drift away from the inputs they depend on.

The two existing cases stay with their values, and two more use mask 0x10. In the first of these, the logger begins at 16 and 0x10 and is left at the meters' readings, and it must come back to 16 and 0x10. In the second, it is moved to 32 and 0x10 between the starts and must come back to 32 and 0x10. Take that last one with a program that judges by the mask alone: it would see 16, take the logger for live and leave the rate at 32, so the existing expectation of 64 would fail. With the present values of 32 and 0x03, the same program passes.

I leave out the opposite half-match, rate code 64 with a different mask. The declaration does not say whether a logger at that rate with other sensors counts as reading live, so an expectation there would be my guess and not the program's promise. The rate codes 16 and 32 are already used in this test, and 0x10 is a mask the logger demonstrably accepts, so the new cases bring in no value whose meaning is open.

The early request goes directly after start-up, before the test first waits on the clock. The tests advance the program's clock themselves, so the logger has probably had no chance to be identified by then. On the QK the result must be false in any event. On the basic logger it must be false because the logger has not answered, and the rest of the test still shows that the live readings begin properly afterwards.

On the QK I also ask once detection is finished and the queue is empty. I then check that m_setupBeforeMeters holds nothing, since that member is meant for a basic logger's set-up. A Settle follows before the commands are collected, so that any frame sent by mistake is included in the checksum count that comes next. On the basic logger I wait for the command queue to empty before asking again, so that the set-up command is no longer under way. A Settle there gives a wrongly sent command time to reach the simulated logger before the rate and mask are read.

The change needs the optional header, and the comments on the cases have to follow the data, because the user's set-up is no longer three sensors every time. Two more cases mean four more program starts, which lengthens the test, but each of them covers a set-up that the present values cannot tell apart. The existing checks all remain, and the test should now pin down both halves of the contract: the request is declined when it must be, and the set-up that returns is the one the logger had before the meters.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,10 +86,15 @@
     CVarnelDoc& doc = *app.GetDocument();
     CDorvik& logger = *doc.GetLogger();
     CSetupView& setup = *doc.GetSetupView();
+    EXPECT_FALSE(setup.StartMeterReadings()) << "the logger has not answered yet";
     ASSERT_TRUE(Wait([&] { return frame.GetMessageText() == "Dorvik QK was detected"; }));
     ASSERT_TRUE(Wait([&] { return logger.IsCommandQueueEmpty(); }));
     Settle();
     EXPECT_TRUE(setup.m_meterMode);
+    // Asked for once the model is known, a basic logger's live readings are still not for a QK.
+    EXPECT_FALSE(setup.StartMeterReadings()) << "the logger is a QK";
+    EXPECT_FALSE(setup.m_setupBeforeMeters.has_value()) << "a QK's set-up is not replaced";
+    Settle();
     const std::vector<dorvik_sim::QkCommand> sent = commands();
     EXPECT_EQ(std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
                             [](const dorvik_sim::QkCommand& c) { return !c.checksumOk; }),
@@ -122,28 +128,37 @@
 
 // The logger as the last start left it (at the meters' live readings), or set up elsewhere
 // between the two starts: either way the meters read live once it has answered, and the set-up
-// it had before the meters comes back when they go.
+// it had before the meters comes back when they go. A set-up with the mask the meters use
+// (0x10) is still the user's own: only its rate tells it from the live readings.
 TEST_F(MetersAtStart, ABasicLoggerGoesLiveOnceItHasAnsweredAndGetsItsSetUpBack) {
+    struct LoggerSetUp {
+        BYTE rateCode;
+        BYTE mask;
+    };
     struct Case {
         const char* name;
-        bool setUpElsewhere;
+        LoggerSetUp own;
+        std::optional<LoggerSetUp> setUpElsewhere;
     };
-    for (const Case c : {Case{"left at the meters' readings", false},
-                         Case{"set up elsewhere between the starts", true}}) {
+    for (const Case c :
+         {Case{"left at the meters' readings", {16, 0x07}, std::nullopt},
+          Case{"set up elsewhere between the starts", {16, 0x07}, LoggerSetUp{32, 0x03}},
+          Case{"the meters' mask, left at their readings", {16, 0x10}, std::nullopt},
+          Case{"the meters' mask, set up elsewhere", {16, 0x10}, LoggerSetUp{32, 0x10}}}) {
         SCOPED_TRACE(c.name);
         testing_support::SimulatedComPort basic{3, std::make_unique<BasicModel>()};
         const auto model = [&](auto read) { return basic.line.WithModelAs<BasicModel>(read); };
-        // The user's own set-up: every 10 seconds, three sensors.
-        model([](BasicModel& m) {
-            m.rateCode = 16;
-            m.mask = 0x07;
+        // The user's own set-up, every 10 seconds.
+        model([&](BasicModel& m) {
+            m.rateCode = c.own.rateCode;
+            m.mask = c.own.mask;
         });
         CloseWithTheMetersShown("Dorvik V.4 was detected");
         ASSERT_EQ(model([](BasicModel& m) { return m.rateCode; }), 64);
         if (c.setUpElsewhere)
-            model([](BasicModel& m) {
-                m.rateCode = 32;
-                m.mask = 0x03;
+            model([&](BasicModel& m) {
+                m.rateCode = c.setUpElsewhere->rateCode;
+                m.mask = c.setUpElsewhere->mask;
             });
         const size_t before = model([](BasicModel& m) { return m.commands.size(); });
         const auto livePolls = [&] {
@@ -158,16 +173,22 @@
         CMainFrame& frame = *app.GetMainFrame();
         CVarnelDoc& doc = *app.GetDocument();
         CSetupView& setup = *doc.GetSetupView();
+        EXPECT_FALSE(setup.StartMeterReadings()) << "the logger has not answered yet";
         ASSERT_TRUE(Wait([&] { return livePolls() >= 3; })) << "the meters' live readings";
+        ASSERT_TRUE(Wait([&] { return doc.GetLogger()->IsCommandQueueEmpty(); }));
+        // Asked for again, the live readings must not be kept as the user's set-up.
+        EXPECT_FALSE(setup.StartMeterReadings()) << "the logger reads live already";
+        Settle();
         EXPECT_TRUE(setup.m_meterMode);
         EXPECT_EQ(model([](BasicModel& m) { return m.rateCode; }), 64);
         EXPECT_EQ(model([](BasicModel& m) { return m.mask; }), 16);
 
         ASSERT_TRUE(testing_support::UseCommand(frame, ID_GRAPH_TB));
-        const BYTE rate = c.setUpElsewhere ? 32 : 16;
+        const LoggerSetUp before_meters = c.setUpElsewhere.value_or(c.own);
+        const BYTE rate = before_meters.rateCode;
         ASSERT_TRUE(Wait([&] { return model([&](BasicModel& m) { return m.rateCode == rate; }); }))
             << "the set-up the logger had before the meters";
-        EXPECT_EQ(model([](BasicModel& m) { return m.mask; }), c.setUpElsewhere ? 0x03 : 0x07);
+        EXPECT_EQ(model([](BasicModel& m) { return m.mask; }), before_meters.mask);
         app.ExitInstance();
     }
 }
